The three picker page benchmarks report a time even when the page was not read. A missing archive file or a measurement that cannot be read goes unnoticed, and the figure then describes failed calls instead of a page. Such a benchmark should stop with an error saying what could not be read, so that nobody compares the page reader with the archive routine or the floor on meaningless numbers.

All three loops discard the results that would tell them the page is incomplete. MeasurementArchiveFile with ArchiveRead and page.read both return false and leave a blank record when a measurement cannot be read, yet the loops pass that blank to DoNotOptimize and carry on. The floor ignores the results of both ::fstat calls and of bench::readAt, and it never looks at the descriptors from ::open. A failed read is usually cheaper than a real one, so the damage would look like a good result.

Take Page as 309 and an archive that holds no measurements. In the page reader, page.newest() is 0, so the loop asks for 0 down to -308, gets false each time and still reports a time. For the floor, suppose the index has 10 bytes and the archive file is missing. The second ::open gives -1 and ::fstat leaves st as the index filled it, so newest is 10 / 82, which is 0, and oldest is -308. The read fails, and the loop then decodes whatever the page buffer already held. With the checks in place, the page reader counts 309 missing measurements and the floor finds that it could not open the archive file. Both end in SkipWithError, so an error takes the place of the time.

I count failures in the two reading loops and test the count once, after the page. Breaking out at the first false would only leave the inner loop, and a second test would still be needed to leave the state loop. A counter costs almost nothing beside a record read, so the measured work stays practically the same. The ArchiveNextNumber call needs no check of its own: its contract is to return true even for an empty or missing index, and a wrong starting number shows up in the reads that follow.

In the floor I keep the results of the three calls and judge them after both ::close calls, so a failed page leaks no descriptor. Checking ::fstat also covers ::open, because ::fstat on -1 fails. The test sits before the decoding loop, so stale bytes are not decoded. Separate messages for the index, the archive file and the page's records tell the reader where to look. An archive shorter than a page is caught as well: oldest falls below 1, the offset becomes negative and bench::readAt returns false. SkipWithError has to be followed by a break from the state loop, and all three places do that.

One difference between the loops remains, and it is correct. Record 1 of an archive file is a placeholder, so the two readers count it as missing if a page reaches down to it, while the floor only asks whether the bytes arrived. On a complete archive whose page stays above record 1, all three should still report times; that is worth confirming, along with a run where the archive file is absent.

@@ -45,10 +45,15 @@
     for (auto _ : state) {
         int32_t next = 0;
         colour::MeasurementArchiveFile(colour::ArchiveNextNumber, next, Root);
+        int32_t missing = 0;
         for (int32_t n = next - 1; n > next - 1 - Page; --n) {
             int32_t m = n;
-            colour::MeasurementArchiveFile(colour::ArchiveRead, m, Root);
+            if (!colour::MeasurementArchiveFile(colour::ArchiveRead, m, Root)) ++missing;
             benchmark::DoNotOptimize(colour::measurementExchange().ExchangeRecord);
+        }
+        if (missing > 0) {
+            state.SkipWithError("the archive routine could not read every measurement of the page");
+            break;
         }
     }
 }
@@ -60,9 +65,14 @@
     colour::MeasurementRecord record;
     for (auto _ : state) {
         colour::MeasurementArchivePage page(Root);
+        int32_t missing = 0;
         for (int32_t n = page.newest(); n > page.newest() - Page; --n) {
-            page.read(n, record);
+            if (!page.read(n, record)) ++missing;
             benchmark::DoNotOptimize(record);
+        }
+        if (missing > 0) {
+            state.SkipWithError("the page reader could not read every measurement of the page");
+            break;
         }
     }
 }
@@ -78,16 +88,23 @@
     for (auto _ : state) {
         struct stat st {};
         const int index = ::open(indexPath.c_str(), O_RDONLY);
-        ::fstat(index, &st);
+        const bool indexOpen = ::fstat(index, &st) == 0;  // fails too when the open did
         const auto files = static_cast<int32_t>(st.st_size / static_cast<off_t>(colour::ArchiveIndexRecordBytes));
         benchmark::DoNotOptimize(files);
         const int fd = ::open(filePath.c_str(), O_RDONLY);
-        ::fstat(fd, &st);
+        const bool archiveOpen = ::fstat(fd, &st) == 0;
         const auto newest = static_cast<int32_t>(st.st_size / static_cast<off_t>(Size));
         const int32_t oldest = newest - Page + 1;
-        bench::readAt(fd, page.data(), page.size(), static_cast<std::size_t>(oldest - 1) * Size);
+        const bool pageRead =
+            bench::readAt(fd, page.data(), page.size(), static_cast<std::size_t>(oldest - 1) * Size);
         ::close(fd);
         ::close(index);
+        if (!indexOpen || !archiveOpen || !pageRead) {
+            state.SkipWithError(!indexOpen     ? "the floor could not open the index"
+                                : !archiveOpen ? "the floor could not open the archive file"
+                                               : "the floor could not read the page's records in full");
+            break;
+        }
         for (int32_t n = newest; n >= oldest; --n) {
             record = colour::decodeMeasurementRecord(
                 platform::ConstBytes(page).subspan(static_cast<std::size_t>(n - oldest) * Size, Size));
